The segment benchmark cannot tell a fast read from a refused one. If `ReadData` rejects the fixture, it returns almost at once, and the run prints an excellent segment/zlib ratio well inside the budget. Both segment timings should count only when the data was really inflated, and otherwise show as an error. The table should also show how much the segment path requests from `JTMemoryAlloc` per inflated byte. The inflation step should be timed on its own too, as `BM_SegmentInflate`, so that a slow result can be traced to inflation or to the element loops.

`BM_SegmentReadData` copies the fixture's segment, calls `ZUNOJTTools::ReadData` on it and passes the returned `ZUNOJTToolsProgressTrackingInfo` to `benchmark::DoNotOptimize`. Nothing looks at whether the call did any work. The record only counts partition and part nodes, and this benchmark never inspects those counts, so success and refusal look alike from here.

That matters because refusal is silent by design. The contract of `ZUNOJTTools` says that a corrupt or truncated stream, a compressed length beyond the bytes held, or an inflated size above the limit gives no memory reader. `ReadData` then has nothing to dispatch and probably returns at once. For a benchmark this is the worst failure mode, because the broken case is also the fastest one.

Some example numbers show the effect. Suppose the fresh-page zlib reference has a median of 10 ms and a refused segment takes 0.02 ms. The present code in `main` computes `s / fresh` and prints 0.002 beside a budget of 1.3, which reads as a triumph. With a check in place, the segment benchmark ends in an error and has no median, `s` is 0, and the existing `s > 0` condition suppresses the line.

The strongest check is a byte comparison. `ReadEleHeaderZLIB` returns the reader over the inflated data, so an untimed probe can call it, compare `GetLength()` with the size of `f.raw`, seek to 0, and compare the bytes obtained through `GetUCharPointer` with the raw ones. The segment carries the same zlib stream that the reference benchmarks uncompress, so an exact match also vouches for their input. I therefore leave those two benchmarks alone.

`ReadData` itself hands out no bytes, so it needs other evidence. The memory reader owns a buffer that must come from `JTMemoryAlloc`, and `JTMemoryGetStats` reports the bytes requested there. If a call inflates the segment, the requested bytes grow by at least the size of `f.raw`. If it is refused, it has no reason to ask for that much. Comparing the two is a sound test without changing the library or guessing from the elapsed time.

I take the difference of the statistic before and after the call and do not reset it. The counter is process-wide, and a difference works whatever was counted earlier. The copy of the segment is made before the first reading, so it stays out of the figure and only the requests of the measured call are counted.

The same difference deserves a place in the table. Divided by the raw size, it becomes an `alloc` counter that does not depend on machine noise. For an inflated size of 10,485,760 bytes, one right-sized buffer gives a value just above 1, because the reader object adds a few bytes. A buffer that starts at a quarter of that size and doubles twice requests 17.5 MiB in all and gives 1.75. A timing alone can hide such growth behind recycled pages.

The second gap is that `BM_SegmentReadData` gives a single time for two jobs: the inflation, and the element loops that follow it. When its ratio worsens, nothing says which half is responsible. `ReadEleHeaderZLIB` is already a public static function that covers the first half exactly, so `BM_SegmentInflate` can time it directly. Subtracting the zlib reference from the `ReadData` time would be a poor substitute, since it would mix the wrapper's own inflation overhead with the dispatch cost.

Both segment benchmarks have to prepare their input in the same way for the comparison to be fair. At present the copy and the `ZUNOJTReaderMemory` are built inline while the timer is paused. I move that into `OpenSegment`, which returns a `std::unique_ptr`, and both benchmarks and both probes use it. The reader is still destroyed at the end of the iteration with the timer running, as it is today, so both benchmarks carry the same release cost. The only difference for `BM_SegmentReadData` is freeing one small heap object.

`BM_SegmentInflate` owns the reader that it gets back, so it deletes it inside the timed part. That is the right place, because releasing the inflated buffer is part of the work that the zlib references also time, through `JTMemoryFree` or `munmap`. Deleting a null pointer is harmless, so the probe needs no extra branch when the segment is refused.

The probes run before the timed loop, so they never enter the measured time. I considered checking the result inside each iteration, but comparing all the inflated bytes there would need more pausing and would disturb the caches between iterations. One pass per benchmark invocation costs one additional inflation, which is small beside the repetitions. It can leave warm heap pages for the first timed iteration, but later iterations recycle pages anyway, as the comment at the top already says of the allocator.

For a failed probe I use `state.SkipWithError` followed by a return, the same handling that the fresh-page benchmark applies when `mmap` fails. The two messages differ, because the probes prove different things: one says that the inflated bytes are not the fixture's, the other that `ReadData` did not inflate the segment. A refused segment thus appears as an error and not as a number.

In `main` I keep the existing ratio line exactly as it is, since someone may compare it between runs, and print another line after it when both segment medians exist. With medians of 12 ms for `ReadData`, 11.8 ms for the inflation, 10 ms for fresh pages and 9 ms for recycled ones, the present line shows 1.200 and 1.333. The new line then shows 1.017 for the segment against its inflation and 1.180 for the inflation against zlib. That places nearly all of the overhead in the inflation. If the fresh-page reference was filtered out, its part prints as 0.000, in the same way as the existing line treats a missing warm median.

What deserves checking by hand is mostly the failure path. Truncating the segment in `OpenSegment` temporarily should turn both segment benchmarks into errors and remove both ratio lines, while the zlib references still run. With the intact fixture, both probes should pass at 10:1 and 80:1, and `alloc` should never be below 1 for `BM_SegmentReadData`, because its probe demands exactly that. I set no upper limit on `alloc`, since the present value still has to be measured before anyone can choose a sensible bound.

@@ -8,6 +8,13 @@
 // inflation of a parse writes into (the budget is measured against it), and
 // the same buffer from the allocator, which after the first round recycles
 // warm heap pages and so skips the page faults.
+//
+// The inflation step is also timed alone, which tells its cost from that of
+// the element loops. A refused segment returns early and would pass for a fast
+// one, so an untimed pass before each segment timing checks that the data was
+// really inflated. The "alloc" counter of that pass is the bytes requested from
+// JTMemoryAlloc per inflated byte: about 1 for one right-sized buffer, more
+// when a buffer grows or the stream is retried.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -16,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,6 +97,52 @@
   return it->second;
 }
 
+// A reader standing at the logical element header of the fixture's segment. It
+// owns its buffer, so every pass gets a new copy.
+std::unique_ptr<ZUNOJTReaderMemory> OpenSegment(const Fixture& f) {
+  auto* copy = static_cast<unsigned char*>(JTMemoryAlloc(f.segment.size()));
+  std::memcpy(copy, f.segment.data(), f.segment.size());
+  return std::unique_ptr<ZUNOJTReaderMemory>(
+      new ZUNOJTReaderMemory(copy, static_cast<int>(f.segment.size()), 9, 5));
+}
+
+// Findings of one untimed pass over the segment.
+struct Probe {
+  bool inflated = false;   // the data was really inflated
+  double allocated = 0.0;  // bytes requested from JTMemoryAlloc per inflated byte
+};
+
+// The inflation step alone: its reader must hold exactly the raw bytes.
+Probe ProbeInflate(const Fixture& f) {
+  Probe probe;
+  auto outer = OpenSegment(f);
+  const uint64_t before = JTMemoryGetStats().bytes;
+  ZUNOJTReader* inner = ZUNOJTTools::ReadEleHeaderZLIB(true, outer.get());
+  const uint64_t requested = JTMemoryGetStats().bytes - before;
+  probe.allocated = static_cast<double>(requested) / f.raw.size();
+  if (inner != nullptr && inner->GetLength() == f.raw.size()) {
+    inner->Seek(0);
+    int n = inner->GetSize();
+    const unsigned char* bytes = inner->GetUCharPointer(n);
+    probe.inflated = bytes != nullptr && std::memcmp(bytes, f.raw.data(), f.raw.size()) == 0;
+  }
+  delete inner;
+  return probe;
+}
+
+// ReadData hands out no bytes to compare, but the inflated buffer comes from
+// JTMemoryAlloc: a call that requested less than the raw size inflated nothing.
+Probe ProbeReadData(const Fixture& f) {
+  Probe probe;
+  auto outer = OpenSegment(f);
+  const uint64_t before = JTMemoryGetStats().bytes;
+  ZUNOJTTools::ReadData(outer.get(), nullptr, nullptr, 1);
+  const uint64_t requested = JTMemoryGetStats().bytes - before;
+  probe.allocated = static_cast<double>(requested) / f.raw.size();
+  probe.inflated = requested >= f.raw.size();
+  return probe;
+}
+
 void BM_ZlibUncompress(benchmark::State& state) {
   const Fixture& f = Get(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -121,15 +175,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.raw.size()));
 }
 
+// The first half of BM_SegmentReadData: logical element header and inflation,
+// without the element loops.
+void BM_SegmentInflate(benchmark::State& state) {
+  const Fixture& f = Get(static_cast<int>(state.range(0)));
+  const Probe probe = ProbeInflate(f);
+  if (!probe.inflated) {
+    state.SkipWithError("segment does not inflate to the fixture's bytes");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto outer = OpenSegment(f);
+    state.ResumeTiming();
+    ZUNOJTReader* inner = ZUNOJTTools::ReadEleHeaderZLIB(true, outer.get());
+    benchmark::DoNotOptimize(inner);
+    delete inner;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.raw.size()));
+  state.counters["alloc"] = probe.allocated;
+}
+
 void BM_SegmentReadData(benchmark::State& state) {
   const Fixture& f = Get(static_cast<int>(state.range(0)));
+  const Probe probe = ProbeReadData(f);
+  if (!probe.inflated) {
+    state.SkipWithError("ReadData did not inflate the segment");
+    return;
+  }
+  state.counters["alloc"] = probe.allocated;
   for (auto _ : state) {
     state.PauseTiming();
-    auto* copy = static_cast<unsigned char*>(JTMemoryAlloc(f.segment.size()));
-    std::memcpy(copy, f.segment.data(), f.segment.size());
-    ZUNOJTReaderMemory outer(copy, static_cast<int>(f.segment.size()), 9, 5);
+    auto outer = OpenSegment(f);
     state.ResumeTiming();
-    ZUNOJTToolsProgressTrackingInfo info = ZUNOJTTools::ReadData(&outer, nullptr, nullptr, 1);
+    ZUNOJTToolsProgressTrackingInfo info = ZUNOJTTools::ReadData(outer.get(), nullptr, nullptr, 1);
     benchmark::DoNotOptimize(info);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.raw.size()));
@@ -137,6 +216,7 @@
 
 BENCHMARK(BM_ZlibUncompressFreshPages)->Arg(10)->Arg(80)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ZlibUncompress)->Arg(10)->Arg(80)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SegmentInflate)->Arg(10)->Arg(80)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SegmentReadData)->Arg(10)->Arg(80)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Keeps the median time of every run to print the wrapper/zlib ratio.
@@ -149,9 +229,13 @@
       const double s = median("BM_SegmentReadData");
       const double fresh = median("BM_ZlibUncompressFreshPages");
       const double warm = median("BM_ZlibUncompress");
+      const double inflate = median("BM_SegmentInflate");
       if (s > 0 && fresh > 0)
         std::printf("segment/zlib time at %s:1 = %.3f (budget 1.3; against recycled pages %.3f)\n", arg, s / fresh,
                     warm > 0 ? s / warm : 0.0);
+      if (s > 0 && inflate > 0)
+        std::printf("segment/inflation time at %s:1 = %.3f (inflation alone/zlib %.3f)\n", arg, s / inflate,
+                    fresh > 0 ? inflate / fresh : 0.0);
     }
   });
 }
